The render lists are known in this file only by bare numbers. What kind of entry a list stores is spread over several predicates and repeated in branch chains, and the depth-keyed kind is simply whatever the other predicates leave over. If the list count grows and nobody classifies the new list, it silently becomes a keyed list.

Describe each list in one place, give the lists readable names in this file, and make the build fail when a list has no description. List numbers, entry order, depth keys and capacities must stay exactly as they are for callers.

The renderer has 22 lists, and four kinds of entry go into them: plain faces, faces with a depth key, meshes and lightmap primitives. Each kind has its own array of vectors, indexed by the list number. Which array really holds list n is decided by IsFaceList, IsMeshList, IsLightmapList and IsKeyedList, and KeyFromFirstVertex adds a second property for some of the keyed lists.

The weak point is IsKeyedList. It does not say which lists are keyed. It says that a list is in range and is not a face, mesh or lightmap list. The constructor does the same thing with its final else, which reserves space in keyedLists_ for whatever the first three tests reject.

Suppose kListCount becomes 23 because someone wants a new mesh list. Under the present code, list 22 fails the first three predicates, so IsKeyedList(22) is true. The constructor reserves in keyedLists_[22], and ListSize(22) reports the size of keyedLists_[22]. Meshes pushed into meshLists_[22] would never show up in that count. Everything compiles, and the mistake only appears as a wrong number or a list that is not drawn.

The second problem is readability. ChooseList returns literals such as 9, 18 or 20, AddMeshRP pushes into 13, 14 or 12, and AddLightmapRP picks 16 or 17. To know what 18 means, I have to read the flag tests that lead to it and then look for 18 in the predicates. The names can come straight from the flag bits, because the flags already say what each list is for.

So I want two things: an enumeration that names the list numbers, and one constexpr table, kLists, with a row per list that gives its kind and its key rule. The enumeration keeps the explicit values. The numbers are part of the interface, since ChooseList, ListSize and ListCapacity are public and work in plain int. An unscoped enumeration with underlying type int suits this, because its values convert to int on return and index the arrays without casts.

The table is worth little if it can drift from the numbers. Each row therefore carries its own number, and a static_assert checks that row n holds number n for every n below kListCount. The array is sized by kListCount, so a missing row at the end is filled with zeros and has number 0. With kListCount at 23 and no new row, row 22 holds 0 instead of 22 and the build stops. A swapped pair of rows or a row left out in the middle fails in the same way.

I consider keeping the predicates and only adding a check that each number satisfies exactly one of them. For that check to mean anything, IsKeyedList would have to list its numbers explicitly, and the facts would still be spread over five functions. The branch chains in the constructor, ListSize and ListCapacity would also remain. A table puts the same facts side by side and is no harder to check.

Those chains all ask one question: which container stores the entries of this list? I answer it once, in a small function template, WithEntries, that takes the list number, the four arrays and a callable, and calls it with the right vector. The arrays are private members, so a free function in the anonymous namespace has to receive them as arguments. That makes the calls a little long, but the header stays untouched. The template deduces const arrays as well, so the const members ListSize and ListCapacity can use it.

The range check needs care. Today a number outside the valid range matches none of the four predicates, because IsKeyedList tests the bounds, so ListSize(-1) and ListSize(22) both give 0. The table has no such protection: indexing it with -1 would be undefined. ListSize and ListCapacity must therefore reject a number below 0 or at least kListCount before they touch the table, and still answer 0. The constructor and ClearRenderLists loop over valid numbers only, and AddRP and AddRPs use what ChooseList returns, so they need no extra test.

ClearRenderLists currently clears all four vectors at every index. With the table, it can clear just the vector that belongs to the list. The other three at that index never receive entries, because the add functions push only into the array that matches the kind. The result is the same: every list is empty, and clear keeps its capacity. Destroying the deleted effects still comes first, and the shared vertices are still cleared after the lists.

ChooseList must keep its order of tests, since the first match wins. Take flags 0x303, which is RP_BLEND, RP_ADDITIVE, RP_ZWRITE and RP_NOZTEST together. Today RP_BLEND is set and RP_STAGEMODE is not, so the additive branch runs, its RP_ZWRITE test comes first, and the result is 9. Afterwards the same path returns kAdditiveZWriteList, whose value is 9. Likewise ChooseList(5, 1), a call the fuzz code makes, is RP_BLEND with RP_STAGEMODE and gives 15 before and after.

The depth key rule moves into the table as a flag that is set for lists 4, 6 and 8 only. For a primitive with rhw 0.1 at vertex 0 and 0.05 at vertex 1, flags of RP_BLEND and an alphaTestPass of 1 lead to list 4 and a key of 0.1. With RP_ADDITIVE added, the primitive goes to list 10 and the key is the mean, 0.075. Both results hold under the new rows. The flag defaults to false, so a new keyed list that should use vertex 0 alone has to say so; the static_assert cannot judge that choice.

AddRPs needs only two substitutions. It still compares ChooseList for both pass values and falls back to adding primitives singly when the pass matters, when vertex fog is on, or when the list is not keyed. The last condition now reads the kind from the row. The order value stored with each key is still the current size of the keyed list, so equal depths remain distinguishable by queue order.

The tests should pin what callers can observe. The most useful one walks ChooseList over combinations of the flag bits with both pass values and compares the results with literal numbers, not with the new names. Capacity after construction should equal kListReserve for every list from 0 to 21, which the existing check for list 4 already covers in part. ListSize and ListCapacity should answer 0 for -1 and 22. Adding one entry of each kind, reading the sizes and calling ClearRenderLists would exercise the container choice from both sides. The completeness of the table needs no runtime test, since the compiler checks it.

@@ -14,19 +14,75 @@
 
 namespace {
 
-constexpr bool IsFaceList(int list) {
-    return list == 0 || list == 1 || list == 2 || list == 7 || list == 15 || list == 18;
-}
-constexpr bool IsMeshList(int list) { return list == 12 || list == 13 || list == 14; }
-constexpr bool IsLightmapList(int list) { return list == 16 || list == 17 || list == 21; }
-constexpr bool IsKeyedList(int list) {
-    return list >= 0 && list < CRenderer::kListCount && !IsFaceList(list) && !IsMeshList(list) &&
-           !IsLightmapList(list);
-}
-
-// The keys of lists 4, 6 and 8 are the rhw of vertex 0; the other keyed
-// lists take the mean of vertices 0 and 1.
-constexpr bool KeyFromFirstVertex(int list) { return list == 4 || list == 6 || list == 8; }
+// The list numbers by name. Code outside this file uses the plain numbers, so a name may change
+// but its value may not.
+enum ListNumber : int {
+    // Primitives kept without a depth key.
+    kOpaqueList = 0, kLmBaseList = 1, kLmPass2List = 2, kWrapList = 7,
+    kStageModeList = 15, kStageModeEarlyList = 18,
+    // Blended primitives kept with a depth key; kBlendPass1List takes those with alphaTestPass 1.
+    kBlendZWriteList = 3, kBlendPass1List = 4, kBlendNoZTestList = 5, kBlendList = 6, kBlendWrapList = 8,
+    kAdditiveZWriteList = 9, kAdditiveList = 10, kAdditiveNoZTestList = 11,
+    kBlendNoZTestEarlyList = 19, kBlendAlphaRefList = 20,
+    // Meshes, by the flag bit given to AddMeshRP.
+    kMeshList = 12, kMeshFlag1List = 13, kMeshFlag2List = 14,
+    // Lightmap primitives: the two selectors of AddLightmapRP, then AddLightmapRP2.
+    kLightmapSelector0List = 16, kLightmapSelector1List = 17, kLightmap2List = 21,
+};
+
+// What a list stores, and so which of the renderer's four arrays holds it.
+enum class ListKind { Face, Keyed, Mesh, Lightmap };
+
+struct ListInfo {
+    ListNumber number;
+    ListKind kind;
+    // Keyed lists only: the key is the rhw of vertex 0 instead of the mean of vertices 0 and 1.
+    bool keyFromFirstVertex = false;
+};
+
+// One row per list, in list order, so that kLists[n] describes list n.
+constexpr ListInfo kLists[CRenderer::kListCount] = {
+    {kOpaqueList, ListKind::Face},
+    {kLmBaseList, ListKind::Face},
+    {kLmPass2List, ListKind::Face},
+    {kBlendZWriteList, ListKind::Keyed},
+    {kBlendPass1List, ListKind::Keyed, true},
+    {kBlendNoZTestList, ListKind::Keyed},
+    {kBlendList, ListKind::Keyed, true},
+    {kWrapList, ListKind::Face},
+    {kBlendWrapList, ListKind::Keyed, true},
+    {kAdditiveZWriteList, ListKind::Keyed},
+    {kAdditiveList, ListKind::Keyed},
+    {kAdditiveNoZTestList, ListKind::Keyed},
+    {kMeshList, ListKind::Mesh},
+    {kMeshFlag1List, ListKind::Mesh},
+    {kMeshFlag2List, ListKind::Mesh},
+    {kStageModeList, ListKind::Face},
+    {kLightmapSelector0List, ListKind::Lightmap},
+    {kLightmapSelector1List, ListKind::Lightmap},
+    {kStageModeEarlyList, ListKind::Face},
+    {kBlendNoZTestEarlyList, ListKind::Keyed},
+    {kBlendAlphaRefList, ListKind::Keyed},
+    {kLightmap2List, ListKind::Lightmap},
+};
+
+// A missing row leaves a zeroed one at the end, whose number cannot match.
+constexpr bool RowsMatchNumbers() {
+    for (int list = 0; list < CRenderer::kListCount; ++list)
+        if (kLists[list].number != list) return false;
+    return true;
+}
+static_assert(RowsMatchNumbers(), "kLists needs one row per list, in list order");
+
+// Answers fn called with the one vector that stores the entries of a valid list number.
+template <typename Faces, typename Keyed, typename Meshes, typename Lightmaps, typename Fn>
+auto WithEntries(int list, Faces& faces, Keyed& keyed, Meshes& meshes, Lightmaps& lightmaps, Fn fn) {
+    const ListKind kind = kLists[list].kind;
+    if (kind == ListKind::Face) return fn(faces[list]);
+    if (kind == ListKind::Mesh) return fn(meshes[list]);
+    if (kind == ListKind::Lightmap) return fn(lightmaps[list]);
+    return fn(keyed[list]);
+}
 
 float DepthKey(const RPFace* rp, bool firstVertexOnly) {
     // A primitive without vertices is kept (and skipped when drawn); it has no depth to read.
@@ -45,12 +101,9 @@
 
 CRenderer::CRenderer(tal::platform::gpu::Device* device, CDisplayDevice* display)
     : device_(device), display_(display) {
-    for (int list = 0; list < kListCount; ++list) {
-        if (IsFaceList(list)) faceLists_[list].reserve(kListReserve);
-        else if (IsMeshList(list)) meshLists_[list].reserve(kListReserve);
-        else if (IsLightmapList(list)) lightmapLists_[list].reserve(kListReserve);
-        else keyedLists_[list].reserve(kListReserve);
-    }
+    for (int list = 0; list < kListCount; ++list)
+        WithEntries(list, faceLists_, keyedLists_, meshLists_, lightmapLists_,
+                    [](auto& entries) { entries.reserve(kListReserve); });
     vertices_.reserve(kVertexReserve);
     CreateSpareSheets();
 }
@@ -73,34 +126,35 @@
 // and RP_NOZTEST gives 9, not 11. Without RP_BLEND the additive and depth bits have no effect.
 int CRenderer::ChooseList(uint32_t flags, uint8_t alphaTestPass) {
     if (!(flags & RP_BLEND)) {
-        if (flags & RP_LMBASE) return 1;
-        if (flags & RP_LMPASS2) return 2;
-        if (flags & RP_WRAP) return 7;
-        return 0;
-    }
-    if (flags & RP_STAGEMODE) return (flags & RP_EARLY) ? 18 : 15;
+        if (flags & RP_LMBASE) return kLmBaseList;
+        if (flags & RP_LMPASS2) return kLmPass2List;
+        if (flags & RP_WRAP) return kWrapList;
+        return kOpaqueList;
+    }
+    if (flags & RP_STAGEMODE) return (flags & RP_EARLY) ? kStageModeEarlyList : kStageModeList;
     if (flags & RP_ADDITIVE) {
-        if (flags & RP_ZWRITE) return 9;
-        if (flags & RP_NOZTEST) return 11;
-        return 10;
-    }
-    if (flags & RP_ALPHAREF) return 20;
-    if (flags & RP_ZWRITE) return 3;
-    if (flags & RP_NOZTEST) return (flags & RP_EARLY) ? 19 : 5;
-    if (flags & RP_WRAP) return 8;
-    return alphaTestPass == 1 ? 4 : 6;
+        if (flags & RP_ZWRITE) return kAdditiveZWriteList;
+        if (flags & RP_NOZTEST) return kAdditiveNoZTestList;
+        return kAdditiveList;
+    }
+    if (flags & RP_ALPHAREF) return kBlendAlphaRefList;
+    if (flags & RP_ZWRITE) return kBlendZWriteList;
+    if (flags & RP_NOZTEST) return (flags & RP_EARLY) ? kBlendNoZTestEarlyList : kBlendNoZTestList;
+    if (flags & RP_WRAP) return kBlendWrapList;
+    return alphaTestPass == 1 ? kBlendPass1List : kBlendList;
 }
 
 void CRenderer::AddRP(RPFace* rp, uint32_t flags) {
     if (!rp) return;
     if (vertexFog) ApplyVertexFog(rp->vertices, rp->vertices ? rp->vertexCount : 0);
     const int list = ChooseList(flags, rp->alphaTestPass);
-    if (IsFaceList(list)) faceLists_[list].push_back(rp);
+    const ListInfo& info = kLists[list];
+    if (info.kind == ListKind::Face) faceLists_[list].push_back(rp);
     else {
         std::vector<KeyedRP>& keyed = keyedLists_[list];
         // The list position goes in with the key so that equal depths can still be told apart by
         // queue order.
-        keyed.push_back({DepthKey(rp, KeyFromFirstVertex(list)), static_cast<uint32_t>(keyed.size()), rp});
+        keyed.push_back({DepthKey(rp, info.keyFromFirstVertex), static_cast<uint32_t>(keyed.size()), rp});
     }
 }
 
@@ -110,12 +164,12 @@
     const int list = ChooseList(flags, 1);
     // Asking ChooseList with both pass values shows whether the pass matters: RP_BLEND alone gives
     // 4 and 6, so the primitives are added singly; with RP_ADDITIVE as well, both give 10.
-    if (vertexFog || list != ChooseList(flags, 0) || !IsKeyedList(list)) {
+    if (vertexFog || list != ChooseList(flags, 0) || kLists[list].kind != ListKind::Keyed) {
         for (size_t i = 0; i < count; ++i) AddRP(rps[i], flags);
         return;
     }
     std::vector<KeyedRP>& keyed = keyedLists_[list];
-    const bool firstVertexOnly = KeyFromFirstVertex(list);
+    const bool firstVertexOnly = kLists[list].keyFromFirstVertex;
     for (size_t i = 0; i < count; ++i)
         if (rps[i]) keyed.push_back({DepthKey(rps[i], firstVertexOnly), static_cast<uint32_t>(keyed.size()), rps[i]});
 }
@@ -180,34 +234,31 @@
 void CRenderer::AddLightmapRP(LightmapRP* rp, int selector) {
     if (!rp || (selector != 0 && selector != 1)) return;
     if (vertexFog && rp->vertices) ApplyVertexFog(rp->vertices, rp->vertexCount);
-    lightmapLists_[selector == 0 ? 16 : 17].push_back(rp);
+    lightmapLists_[selector == 0 ? kLightmapSelector0List : kLightmapSelector1List].push_back(rp);
 }
 
 void CRenderer::AddLightmapRP2(LightmapRP* rp) {
     if (!rp) return;
     // Unlike in AddLightmapRP, fog is written here whatever vertexFog says.
     if (rp->vertices) ApplyVertexFog(rp->vertices, rp->vertexCount);
-    lightmapLists_[21].push_back(rp);
+    lightmapLists_[kLightmap2List].push_back(rp);
 }
 
 void CRenderer::AddMeshRP(MeshRP* m, uint32_t flags) {
     if (!m) return;
     // Bit 0x1 wins when both are set, so flags of 3 go to list 13.
-    if (flags & 0x1) meshLists_[13].push_back(m);
-    else if (flags & 0x2) meshLists_[14].push_back(m);
-    else meshLists_[12].push_back(m);
+    if (flags & 0x1) meshLists_[kMeshFlag1List].push_back(m);
+    else if (flags & 0x2) meshLists_[kMeshFlag2List].push_back(m);
+    else meshLists_[kMeshList].push_back(m);
 }
 
 void CRenderer::ClearRenderLists() {
     // Effects removed during the frame go only now: the frame's primitives may point into them.
     if (flushDeletedEffects_) flushDeletedEffects_();
     // Clearing keeps the capacity, so later frames of the same size need no new list storage.
-    for (int list = 0; list < kListCount; ++list) {
-        faceLists_[list].clear();
-        keyedLists_[list].clear();
-        meshLists_[list].clear();
-        lightmapLists_[list].clear();
-    }
+    for (int list = 0; list < kListCount; ++list)
+        WithEntries(list, faceLists_, keyedLists_, meshLists_, lightmapLists_,
+                    [](auto& entries) { entries.clear(); });
     vertices_.clear();
     facePool_.Rewind();
     quadPool_.Rewind();
@@ -216,17 +267,13 @@
 }
 
 size_t CRenderer::ListSize(int list) const {
-    if (IsFaceList(list)) return faceLists_[list].size();
-    if (IsMeshList(list)) return meshLists_[list].size();
-    if (IsLightmapList(list)) return lightmapLists_[list].size();
-    if (IsKeyedList(list)) return keyedLists_[list].size();
-    return 0;
+    if (list < 0 || list >= kListCount) return 0;
+    return WithEntries(list, faceLists_, keyedLists_, meshLists_, lightmapLists_,
+                       [](const auto& entries) { return entries.size(); });
 }
 
 size_t CRenderer::ListCapacity(int list) const {
-    if (IsFaceList(list)) return faceLists_[list].capacity();
-    if (IsMeshList(list)) return meshLists_[list].capacity();
-    if (IsLightmapList(list)) return lightmapLists_[list].capacity();
-    if (IsKeyedList(list)) return keyedLists_[list].capacity();
-    return 0;
-}
+    if (list < 0 || list >= kListCount) return 0;
+    return WithEntries(list, faceLists_, keyedLists_, meshLists_, lightmapLists_,
+                       [](const auto& entries) { return entries.capacity(); });
+}
